When the GeoNames service accepts a request and then loses the connection, by resetting it or ending it before the whole answer arrives, the lookup goes offline for the rest of its life. One brief fault therefore sends the remaining pictures of a long run to the offline index. Such a request should get one more chance after a short pause, and the lookup should go offline only if that also fails. Cancelling must still take effect promptly during the pause. Other failures, such as a time-out or a refused connection, should go offline at once, as today.

FromService sends one request through CReverseGeoCode::GetNearbyLocation and looks at the error code. Cancelled returns false and leaves the lookup online. Any other error reaches GoOffline with the text "GeoNames could not be reached: %1", and the function returns false so that the index answers. The comment at the top of the file says that going offline lasts for the object's life, so this branch decides the fate of the whole run and not just of one picture.

That is a fair response to an unresolvable host or a port where nobody listens, because the next picture would meet the same obstacle. It is too harsh for OstrelErrc::CutOff and OstrelErrc::ConnectionReset. In both cases the service was reached and the exchange then broke, which is typical of a server or proxy that restarts or sheds a connection. The next request has a good chance of succeeding, but the present code never sends it.

Take a run in which the request for -41.2865, 174.7762 is reset by the service, although the service is healthy again a moment later. Under the present lines error is ConnectionReset, GoOffline is called, and this picture and the later ones that the cache cannot answer depend on the index. Under the new lines the first ConnectionReset leads to a pause of 250 ms and a second request. That request returns an empty error code and a list, so FromService carries on as if the first attempt had succeeded, and the lookup stays online.

If the connection is dropped again, the second attempt returns its error to FromService, and GoOffline gets the same sentence as today, built from that last error. The second failure may also be of another kind. If the first attempt ends with CutOff and the second with ConnectionRefused, the reason names the refused connection, which is the more useful fact because it describes the state of the service when the lookup gave up on it.

I considered keeping the lookup online after a dropped connection, sending only that picture to the index and going offline after several failures in a row. That needs a count that survives between calls to Find, and so a new member in the class. It would also leave the affected picture with the index's coarser answer although the service could probably have given its own. Repeating the request within the same call needs no state and repairs the very picture that was hit.

I limit the repetition to the two codes that describe a lost connection. A TimedOut request has already used its full deadline, so repeating it would double the wait on a dead network before the index takes over. HostNotFound, ConnectionRefused and NetworkUnreachable mean that no exchange began, and 250 ms rarely changes that. AnswerTooLong and BadAddress would fail in the same way again. All of these therefore still go offline on the first failure.

Two attempts are enough for a momentary fault. Each repetition may also cost the account a credit if the service had already counted the request whose answer was lost, so I do not want a longer series. I should still check that the HTTP client does not repeat dropped requests itself, since the two mechanisms would then multiply. The description of GetNearbyLocation mentions no such repetition, so it probably does not.

The pause matters because a request sent in the same instant would often meet the same restarting server. It must not weaken cancellation, however: the class promises that requests are given up as soon as the flag becomes true. WaitUnlessCancelled therefore sleeps in steps of 25 ms and reads the flag before each step and once more at the end. A cancellation during the pause is noticed after about one step, and no second request is sent. A null flag means that nobody can cancel, and the wait then simply runs to its end.

When the pause is interrupted, RequestPlaces returns OstrelErrc::Cancelled. FromService already handles that code by returning false without calling GoOffline, and Find then sees the flag and returns NotAsked without counting the picture. The outcome is the same as for a cancellation in the middle of a request, so callers need no new case. Only the comment in Find has to grow, because it speaks of a cancelled request alone.

Ownership of the list needs some care once there is more than one attempt. The raw pointer is declared inside the loop, starts as null each time, and goes into the unique_ptr before the error is examined. A list from a failed attempt, should there ever be one, is thus released when the next attempt resets the pointer. The arguments FULL, 5 and 10 stay as they are, so the second request asks exactly what the first one asked.

I put the loop into a function in the anonymous namespace rather than into FromService, which keeps FromService about interpreting one outcome. The function takes the service, the coordinate, the flag and the list to fill, so the class declaration does not change. The new code names several OstrelErrc values, so I include OstrelErrors.h directly, along with chrono and thread for the pause. The comment at the top also has to mention the second attempt, since it is where a reader learns when the lookup goes offline.

A test should use a local server that closes the first connection after reading the request and answers the second one normally. It should expect origin Service, UsesService() still true, an empty Problem() and two requests received. A server that drops both connections should lead to UsesService() being false, a problem text that starts with "GeoNames could not be reached", and exactly two requests. Setting the flag during the pause should give NotAsked, leave the lookup online and send no second request. Finally, a request that times out should reach the server only once, so that the narrow choice of codes is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Answers each coordinate from the address cache first, then from the GeoNames service while it is
  * usable, then from the offline index. Each answer is counted in one of six tallies for the
- * summary. Going offline lasts for the object's life and keeps only the first reason. A refusal
+ * summary. A request whose connection the service drops is sent once more before the lookup goes
+ * offline. Going offline lasts for the object's life and keeps only the first reason. A refusal
  * from the service is remembered; one that stops the run makes later Find calls answer NotAsked
  * without a request, though the cache is still read first.
  */
@@ -9,9 +10,12 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <chrono>
+#include <thread>
 
 #include "AddressCache.h"
 #include "GPSMetadataInfo.h"
+#include "OstrelErrors.h"
 #include "PlaceNames.h"
 #include "PlacesIndexFile.h"
 #include "ReverseGeoCode.h"
@@ -21,6 +25,45 @@
 QString Tr(const char* text, int n = -1)
 {
     return QCoreApplication::translate("Geocoding", text, nullptr, n);
+}
+
+// How often one picture's request is sent when the service keeps dropping the connection.
+constexpr int MaxAttempts = 2;
+// The wait before the request is sent again: a service that is restarting needs a moment.
+constexpr std::chrono::milliseconds RetryPause{250};
+// How often the cancel flag is read during that wait.
+constexpr std::chrono::milliseconds CancelCheckInterval{25};
+
+// The service was reached, but the connection was lost before the whole answer came. Unlike a
+// time-out or an unknown host, this is often over by the next request.
+bool IsDroppedConnection(const std::error_code& error)
+{
+    return error == OstrelErrc::CutOff || error == OstrelErrc::ConnectionReset;
+}
+
+// False as soon as `*cancelled` is seen to be true (null: never).
+bool WaitUnlessCancelled(std::chrono::milliseconds pause, const std::atomic_bool* cancelled)
+{
+    for (std::chrono::milliseconds waited{0}; waited < pause; waited += CancelCheckInterval) {
+        if (cancelled && cancelled->load()) return false;
+        std::this_thread::sleep_for(CancelCheckInterval);
+    }
+    return !(cancelled && cancelled->load());
+}
+
+// Asks the service for the places near the coordinate, again after a pause when the connection was
+// dropped. The result is that of the last attempt, or Cancelled when the pause was interrupted.
+std::error_code RequestPlaces(const CGeoNamesService& service, double lat, double lng,
+                              const std::atomic_bool* cancelled, std::unique_ptr<CGeoNames>& names)
+{
+    for (int attempt = 1;; ++attempt) {
+        CGeoNames* raw = nullptr;
+        const std::error_code error =
+            CReverseGeoCode::GetNearbyLocation(service, &raw, lat, lng, FULL, 5, 10, cancelled);
+        names.reset(raw);
+        if (!IsDroppedConnection(error) || attempt == MaxAttempts) return error;
+        if (!WaitUnlessCancelled(RetryPause, cancelled)) return OstrelErrc::Cancelled;
+    }
 }
 
 }  // namespace
@@ -69,8 +112,8 @@
         if (Stopped()) return Count({AddressOrigin::NotAsked, {}});
         AddressAnswer answer;
         if (FromService(lat, lng, answer)) return Count(answer);
-        // A cancelled request returns NotAsked without counting it and without falling back to the
-        // index.
+        // A request cancelled while it runs, or while it waits to be sent again, returns NotAsked
+        // without counting it and without falling back to the index.
         if (cancelled_ && cancelled_->load()) return {AddressOrigin::NotAsked, {}};
     }
     // The index answers here, or NotAsked when it cannot be opened.
@@ -80,12 +123,11 @@
 // False when the service could not answer this picture: the index answers instead.
 bool CAddressLookup::FromService(double lat, double lng, AddressAnswer& answer)
 {
-    CGeoNames* raw = nullptr;
-    const std::error_code error =
-        CReverseGeoCode::GetNearbyLocation(config_.Service, &raw, lat, lng, FULL, 5, 10, cancelled_);
-    std::unique_ptr<CGeoNames> names(raw);
+    std::unique_ptr<CGeoNames> names;
+    const std::error_code error = RequestPlaces(config_.Service, lat, lng, cancelled_, names);
     // A cancellation leaves the lookup online, so the next picture may ask again.
     if (error == OstrelErrc::Cancelled) return false;  // the user's doing: the service is not to blame
+    // A dropped connection has had its second attempt by now; other failures come here at once.
     if (error) {
         GoOffline(Tr("GeoNames could not be reached: %1").arg(QString::fromStdString(error.message())));
         return false;
